ZAMFONTS may name several directories separated by semicolons, but only .ktf fonts are searched for that way. A font in .fnt, .gsk and .gso files treats the whole value as one directory, quotes included, so a list or a quoted value that works for one kind of font ends the program with a missing file for the other. Make these fonts search the listed directories in order and accept quotes around the value. A font's three files must come from the same directory. The .ktf search, single-directory settings and the missing-.fnt message must stay as they are.

ZAMFONTS is one variable with two meanings at present. font_directory returns its raw value, or "." when it is not set. vgaprn_font_load puts a backslash and the font name straight behind that value, while open_ktf removes a surrounding pair of quotes, splits the rest at semicolons and tries each part. The comment above font_directory even records the difference. A user who sets the variable to suit one loader can therefore break the other.

Take ZAMFONTS set to C:\BASE;C:\EXTRA and a shape font called arch whose files lie in C:\EXTRA. Today base becomes C:\BASE;C:\EXTRA\arch, and the only .fnt path that is tried is C:\BASE;C:\EXTRA\arch.fnt. Unless a directory really has that odd name, dos_fopen returns null and missing_file ends the program with code 30. With the same setting, open_ktf tries c:\base\arch.ktf and then c:\extra\arch.ktf, so a .ktf font in the second directory loads.

Quotes cause the same failure with a single directory. If the value is "C:\FONTS" with the quotes as part of it, vgaprn_font_load asks for a path that begins with a quote and has another one before the last backslash. open_ktf strips both and finds its file. Treating the value in the same way in both loaders solves both cases.

The split itself is already written, but it sits inside the loop of open_ktf, mixed with building the .ktf path. I move it into split_directories, which takes the list by value, drops one leading and one trailing quote, and returns the parts in list order. Copying the loop into vgaprn_font_load would be quicker, but then two versions of one rule could drift apart, which is how the present mismatch looks.

I keep the limit of 129 characters out of split_directories. open_ktf cuts the value before the quotes are removed, and it must go on doing so to look in the same places as before. vgaprn_font_load has no such limit today, and a long single directory that works there should not suddenly lose its end. So open_ktf cuts its own copy and passes that on, while the new search for .fnt files passes the full value.

The two loaders also build their paths differently, and I leave that difference alone. The .ktf path is lowered to small letters, has its slashes turned and its doubled backslashes merged. The .fnt path is just directory, backslash and name. The comment of dos_fopen says that a name beginning with "/" can be tried as a whole path of the host, where letter case may matter, so lowering it could lose a font that is found today. The .ktf rules therefore go into ktf_path, which only open_ktf uses.

The search for the shape font goes into open_fnt. For each directory it sets base to the path without its extension, tries base plus ".fnt", and returns the first file that opens. Because base is an output, the caller afterwards knows where the font was found. In the example above, the first attempt is C:\BASE\arch.fnt and the second is C:\EXTRA\arch.fnt, and base is left as C:\EXTRA\arch.

The .gsk and .gso names are derived from that base and are not searched for separately. The index holds offsets into the binary file, so an index from one directory combined with pixels from another could read arbitrary bytes as sizes. This means that the .fnt file chooses the directory. If its .gsk is missing there, the program stops and names that path, even if a later directory holds a complete set. Falling through to the next directory would hide a half-copied font, and I prefer the failure to point at it.

The message for a missing .fnt needs a decision, because several paths may have been tried. I keep the present text, which is the whole ZAMFONTS value, a backslash, the name and ".fnt". For a single directory that is the exact path, and for a list it shows every directory that was searched. Naming only the last path would suggest that the others were never tried. The message stays the same for quoted values too, since it is built from the raw value.

Without ZAMFONTS the value is ".", which splits into one part, so the first path is .\x.fnt as before and base is .\x. The existing font tests expect the clues .\x.gsk and .\x.gso for incomplete fonts, and both still follow from that base. A plain single directory likewise gives one attempt with the same path as now.

Empty parts need care. An empty value still yields one empty directory, so the path is \x.fnt, exactly what the present concatenation gives. A trailing semicolon, as in C:\BASE;, yields C:\BASE and then an empty part, which means the root of the drive. open_ktf already behaves like that, because its loop tries the rest of the list even when it is empty. I keep this, since dropping empty parts would change where .ktf fonts are found.

For open_ktf the sequence of dos_fopen calls has to stay identical: the current directory first, then each part in order, stopping at the first success. The loop over the split parts does this, and tried is still set only after every attempt has failed. I do not add the current directory to the search for .fnt files. Today a font there is ignored when ZAMFONTS points elsewhere, and changing that could make an existing setup pick up a different font.

The rest of vgaprn_font_load hardly moves. The early return for a null or loaded record stays at the top, the default measures are still set before any file is opened, and f is still non-null after the opening, because missing_file does not return. The base path is now declared where the .fnt file is opened, as its value is not known earlier. The only new header is vector, for the list of directories.

A test should place a font in the second of two directories and check that vgaprn_font_load reads its measures and a glyph. A second case should put the same name in both and check that the first wins. Others should cover one quoted directory, a list in which the chosen directory lacks the .gsk, with the clue naming that directory, and a font found nowhere, with the clue showing the full value. A .ktf font loaded through the same list would confirm that its search is unchanged.

@@ -1,6 +1,8 @@
 // Fonts of the 256-colour screens: the built-in 6 x 8 font, selecting a
 // text font or a shape font, and loading shape fonts from .fnt/.gsk/.gso
-// files and from .ktf files.
+// files and from .ktf files. Both kinds are looked for in the directories that
+// ZAMFONTS lists, separated by ";"; for a .ktf file the current directory
+// comes before them.
 
 #include "vgaprn/font.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "svcs/abort.h"
@@ -274,11 +277,45 @@
     svcs_abort(30);
 }
 
-// The value of ZAMFONTS, or the current directory without it. vgaprn_font_load takes it as one
-// directory, while open_ktf splits it at semicolons.
+// The value of ZAMFONTS, or the current directory without it. The value may list several
+// directories and stand in quotes; split_directories takes it apart.
 const char* font_directory() {
     const char* dir = dos_getenv("ZAMFONTS");
     return dir != nullptr ? dir : ".";
+}
+
+// The directories of a list separated by ";", in list order, without the quotes that may surround
+// the whole list. An empty part stays in the result as an empty name, so there is always at least
+// one entry.
+std::vector<std::string> split_directories(std::string list) {
+    if (!list.empty() && list.front() == '"') list.erase(0, 1);
+    if (!list.empty() && list.back() == '"') list.pop_back();
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            // Without a further semicolon the rest of the list is the last directory.
+            dirs.push_back(list.substr(start));
+            return dirs;
+        }
+        dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Looks for the .fnt file in each font directory in list order and returns the first one that
+// opens. base receives its path without the extension, from which the caller names the other two
+// files. The path is used as it is written: unlike a .ktf path it keeps its capitals.
+std::FILE* open_fnt(const std::string& name, std::string& base) {
+    for (const std::string& dir : split_directories(font_directory())) {
+        base = dir + "\\" + name;
+        const std::string fnt = base + ".fnt";
+        if (std::FILE* f = dos_fopen(fnt.c_str(), "r")) return f;
+    }
+    // The clue gives the whole value of ZAMFONTS, so that it shows every directory that was
+    // searched. With a single directory it is the path of the missing file.
+    missing_file(std::string(font_directory()) + "\\" + name + ".fnt");
 }
 
 // A glyph of w x h pixels, its size words filled in and its pixels zeroed.
@@ -309,12 +346,11 @@
 
 // Reads three files in a fixed order. The .fnt text gives the measures, and its count and first
 // code are needed to size the slot table and to turn codes into slots. The .gsk text then lists
-// where in the binary .gso each glyph lies. A record already loaded is left alone until
-// vgaprn_font_free clears it.
+// where in the binary .gso each glyph lies. The first font directory with the .fnt file has to
+// hold the other two as well. A record already loaded is left alone until vgaprn_font_free clears
+// it.
 void vgaprn_font_load(vgaprn_shapefont* record, const char* name) {
     if (record == nullptr || record->loaded != 0) return;
-    const std::string base = std::string(font_directory()) + "\\" + (name ? name : "");
-    const std::string fnt = base + ".fnt";
 
     // These values hold for whatever the .fnt file does not mention.
     record->cell_width = 8;
@@ -323,8 +359,10 @@
     record->first = 32;
     record->upper = 0;
 
-    std::FILE* f = dos_fopen(fnt.c_str(), "r");
-    if (f == nullptr) missing_file(fnt);
+    // A font that is in none of the directories ends the program inside open_fnt, so f is never
+    // null here.
+    std::string base;
+    std::FILE* f = open_fnt(name ? name : "", base);
     char line[100];
     while (std::fgets(line, 99, f) != nullptr) {
         // The number follows the letter directly, so "W12" sets a width of 12. Text that is no
@@ -351,6 +389,8 @@
         svcs_abort(10);
     }
 
+    // Both files are taken from the directory of the .fnt file and not searched for again: the
+    // offsets in an index fit only the .gso file that belongs to it.
     const std::string gsk_name = base + ".gsk", gso_name = base + ".gso";
     std::FILE* gsk = dos_fopen(gsk_name.c_str(), "r");
     if (gsk == nullptr) missing_file(gsk_name);
@@ -448,36 +488,32 @@
     return true;
 }
 
+// The path of a .ktf file in one font directory, in small letters and with backslashes only.
+std::string ktf_path(const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name + ".ktf";
+    std::string norm;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // A directory may already end in a backslash, so doubled ones are merged: "C:\FONTS\" and
+        // "Big" give "c:\fonts\big.ktf".
+        if (c == '\\' && !norm.empty() && norm.back() == '\\') continue;
+        norm += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return norm;
+}
+
 // Looks in the current directory first, then in each font directory in list order, and returns the
 // first file that opens. Only when all fail does tried receive the name, for the caller's clue.
 std::FILE* open_ktf(const char* name, std::string& tried) {
     const std::string here = std::string(name) + ".ktf";
     if (std::FILE* f = dos_fopen(here.c_str(), "r")) return f;
-    // The font directories: a list separated by ";", without the quotes
-    // that may surround it.
     std::string list = font_directory();
-    // The cut comes before the quotes are removed, so the 129 characters include an opening quote.
+    // The cut comes before split_directories removes the quotes, so the 129 characters include an
+    // opening quote. It applies to .ktf files only; open_fnt uses the whole list.
     if (list.size() > 129) list.resize(129);
-    if (!list.empty() && list.front() == '"') list.erase(0, 1);
-    if (!list.empty() && list.back() == '"') list.pop_back();
-    size_t start = 0;
-    for (;;) {
-        // Without a further semicolon the rest of the list is the last directory, and the loop
-        // ends after trying it.
-        const size_t end = list.find(';', start);
-        const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string path = dir + "/" + name + ".ktf";
-        std::string norm;
-        for (char c : path) {
-            if (c == '/') c = '\\';
-            // A directory may already end in a backslash, so doubled ones are merged: "C:\FONTS\"
-            // and "Big" give "c:\fonts\big.ktf".
-            if (c == '\\' && !norm.empty() && norm.back() == '\\') continue;
-            norm += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (std::FILE* f = dos_fopen(norm.c_str(), "r")) return f;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const std::string& dir : split_directories(list)) {
+        const std::string path = ktf_path(dir, name);
+        if (std::FILE* f = dos_fopen(path.c_str(), "r")) return f;
     }
     tried = name;
     return nullptr;
